The tests for files and path grants leave several promises of the two headers unchecked. No test reads a file with a size limit, so neither the boundary nor the "too large: " error is pinned. Nothing checks that a fresh scope is empty and refuses paths, that a relative or empty path is not granted, or how a path is made canonical. File names outside ASCII are also untested, although paths cross the bridge as UTF-8. Please cover these cases, so that a regression in any of them shows up as a failing test. Program behaviour must not change.

The opening comment names three subjects: path grants, atomic file writes and Base64. The two headers promise more than that. `readFile` takes a second argument, `maxBytes`, and says that a longer file is not read and that the error then starts with "too large: ". `pathFromUtf8` and `utf8Of` carry paths across the bridge, and `canonicalPath` is public in its own right. These promises are written down but not held by a check, so a change could break one of them quietly.

The read limit matters most to me, because it has a boundary. The header says "longer than", so a file whose length equals the limit must still be read. If someone wrote the comparison as greater-or-equal, a plain `readFile(file)` would hardly ever notice, since its default limit is `UINTMAX_MAX`. The replace test makes exactly that plain call on its binary content, so it says nothing about limits today.

Two example inputs show the difference. In the replace test, `bytes` is 15 bytes long. Under the present lines only `readFile(file)` runs, and it must return those 15 bytes. Under the new lines `readFile(file, 15)` must return them too, and `readFile(file, 14)` must throw. The second example is a file holding "12345": a limit of 5 must return the text, while limits of 0, 1 and 4 must be refused.

I use the binary content for one limit check on purpose. It contains a NUL in the middle and another at the end, as well as a carriage return and a line feed. If the length were taken from a C string or from a text-mode read, the count would come out differently, and the pair of 15 and 14 would probably expose it. The simple "12345" file then keeps the boundary easy to read in its own test.

An empty file with a limit of 0 is the smallest edge case. Zero bytes are not longer than zero, so the read must succeed and return an empty string. This also separates a limit of 0 from any idea that 0 means "no limit", because the same limit of 0 has to refuse the file of five bytes. Together the two checks leave only one reading of the argument.

For the refused reads, `EXPECT_THROW` with `std::runtime_error` is not enough. A file that cannot be opened gives the same exception type, so only the message tells a caller that the size was the reason. I therefore catch the error and check its beginning with `rfind("too large: ", 0)`. I do not compare the whole message, because the header promises only how it starts, and the rest should stay free to change. In the replace test the exception type is sufficient, since the prefix is checked in the separate test.

On the scope side, the first test constructs a `PathScope` and grants the file at once. Its state before the grant is never looked at. I want to check there that `empty()` is true and that even `picked/events.json`, which is about to be granted, is forbidden at that moment. After the grant `empty()` has to be false. That test already has the right files on disk, so it is a better place than a separate test that would build the same folders again.

`grant` returns false for a path that cannot be made canonical, and a relative path is the clearest example. I try "events.json", "./events.json" and the empty string, and after each refusal the scope must still be empty. It is not enough to look at the return value, because a scope could return false and still have stored something. I then grant the absolute path, refuse the relative one once more, and check that the earlier grant still works.

`canonicalPath` deserves direct checks, because a failure seen only through `check` does not say whether the resolution or the lookup went wrong. With a folder `real` and a link `alias` to it, `real/./a.json` and `alias/a.json` must both give `a.json` inside `real`, while `real/../a.json` must give `a.json` in the folder above. The file itself does not exist, which covers the promise that only the existing part has its symlinks resolved. A relative path and an empty one must give an empty result. I avoid `..` directly after the link, because the header does not say which of the two is handled first.

The test with the symlinked folder grants `alias/a.json` but checks only the real spelling. A user who picked the file through the link will probably send that same spelling again, so I add it. Both spellings must return the path inside `real`, since `check` is documented to give the canonical path to use. This is a small addition, but it pins the spelling that a dialog would really produce.

For names outside ASCII I use one name with a three-byte UTF-8 character, written as byte escapes so that the encoding of the source does not matter. Converting it to a path and back must return the same bytes. A conversion that is wrong in both directions could still cancel itself out, so I also write the file, read its name back from the folder, and compare that. Finally the same path goes through `grant` and `check`, because those functions receive it as text from the bridge.

All of this fits the existing `TempDir` fixture. I give the limit tests and the UTF-8 test their own aliases, in the same way as the existing groups, so that a failure names the right subject in the output. The opening comment has to follow: it must list the new subjects and aliases, stop speaking of two groups, and say that most scope tests grant and then check, as the `canonicalPath` test does neither. No include is needed, because the declarations come from the two headers already in use.

@@ -1,9 +1,9 @@
 /*
- * Tests path grants, atomic file writes and Base64, the first two on real files. TempDir gives
- * each test a new folder and deletes it afterwards; PathScopeTest and AtomicWrite are other names
- * for it, which keep the two groups apart in the test output. The scope tests call grant() on one
- * path and then check() on others, because a path is judged by where it really leads and not by
- * its spelling.
+ * Tests path grants, atomic file writes, size-limited reads, UTF-8 paths and Base64, all but the
+ * last on real files. TempDir gives each test a new folder and deletes it afterwards;
+ * PathScopeTest, AtomicWrite, ReadLimit and Utf8Path are other names for it, which keep the groups
+ * apart in the test output. Most scope tests call grant() on one path and then check() on others,
+ * because a path is judged by where it really leads and not by its spelling.
  */
 #include "core/files.hpp"
 #include "core/path_scope.hpp"
@@ -52,7 +52,11 @@
     fs::create_directory_symlink(dir / "secret", dir / "picked" / "door");
 
     PathScope scope;
+    // Before the first grant even the file that is about to be picked is out of reach.
+    EXPECT_TRUE(scope.empty());
+    EXPECT_THROW(scope.check(at("picked/events.json")), ForbiddenPath);
     ASSERT_TRUE(scope.grant(at("picked/events.json")));
+    EXPECT_FALSE(scope.empty());
     // check() returns the resolved path, so "picked/./events.json" gives the same result.
     EXPECT_EQ(scope.check(at("picked/events.json")), dir / "picked" / "events.json");
     EXPECT_EQ(scope.check(at("picked/./events.json")), dir / "picked" / "events.json");
@@ -82,6 +86,29 @@
     EXPECT_THROW(scope.check(at("export.json")), ForbiddenPath);
 }
 
+TEST_F(PathScopeTest, ARelativePathIsNotGranted) {
+    PathScope scope;
+    for (const std::string& path : {std::string("events.json"), std::string("./events.json"), std::string("")}) {
+        EXPECT_FALSE(scope.grant(path)) << "granted: '" << path << "'";
+        EXPECT_TRUE(scope.empty()) << "stored: '" << path << "'";
+    }
+    // A refused path leaves an earlier grant as it was.
+    ASSERT_TRUE(scope.grant(at("events.json")));
+    EXPECT_FALSE(scope.grant("events.json"));
+    EXPECT_EQ(scope.check(at("events.json")), dir / "events.json");
+}
+
+TEST_F(PathScopeTest, CanonicalPathFoldsDotsAndFollowsLinks) {
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    // a.json does not exist, so only the folders can be resolved on disk.
+    EXPECT_EQ(canonicalPath(at("real/./a.json")), dir / "real" / "a.json");
+    EXPECT_EQ(canonicalPath(at("real/../a.json")), dir / "a.json");
+    EXPECT_EQ(canonicalPath(at("alias/a.json")), dir / "real" / "a.json");
+    EXPECT_TRUE(canonicalPath("real/a.json").empty());
+    EXPECT_TRUE(canonicalPath("").empty());
+}
+
 TEST_F(PathScopeTest, AGrantThroughASymlinkedFolderCoversTheRealFile) {
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "alias");
@@ -90,6 +117,8 @@
     // so the real path is accepted afterwards.
     ASSERT_TRUE(scope.grant(at("alias/a.json")));
     EXPECT_EQ(scope.check(at("real/a.json")), dir / "real" / "a.json");
+    // The spelling that was granted is accepted too, and also gives the real path.
+    EXPECT_EQ(scope.check(at("alias/a.json")), dir / "real" / "a.json");
 }
 
 using AtomicWrite = TempDir;
@@ -103,6 +132,9 @@
     std::string bytes("\xEF\xBB\xBFline\r\n\0tail", 15);
     writeFileAtomic(file, bytes);
     EXPECT_EQ(readFile(file), bytes);
+    // A size limit counts every byte, the NULs and the line ending included.
+    EXPECT_EQ(readFile(file, bytes.size()), bytes);
+    EXPECT_THROW(readFile(file, bytes.size() - 1), std::runtime_error);
     writeFileAtomic(file, "");
     EXPECT_EQ(readFile(file), "");
     // One entry in the folder means that no temporary file is left after three writes.
@@ -139,6 +171,48 @@
     EXPECT_THROW(readFile(dir / "absent.json"), std::runtime_error);
 }
 
+using ReadLimit = TempDir;
+
+TEST_F(ReadLimit, AFileOfExactlyTheLimitIsRead) {
+    fs::path file = dir / "import.json";
+    put(file, "12345");
+    EXPECT_EQ(readFile(file, 5), "12345");
+    // An empty file is not longer than a limit of zero.
+    put(file, "");
+    EXPECT_EQ(readFile(file, 0), "");
+}
+
+TEST_F(ReadLimit, ALongerFileIsRefusedAsTooLarge) {
+    fs::path file = dir / "import.json";
+    put(file, "12345");
+    for (std::uintmax_t limit : {0u, 1u, 4u}) {
+        // Other read errors have the same type, so the start of the message is checked. The rest
+        // of it is left open.
+        try {
+            readFile(file, limit);
+            ADD_FAILURE() << "read with limit " << limit;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("too large: ", 0), 0u) << error.what();
+        }
+    }
+}
+
+using Utf8Path = TempDir;
+
+TEST_F(Utf8Path, ANameSurvivesTheDiskAndTheGrant) {
+    // Written as bytes, so the encoding of this source file does not matter.
+    const std::string name = "T\xE1\xBA\xBFt.json";
+    EXPECT_EQ(utf8Of(pathFromUtf8(name)), name);
+
+    fs::path file = dir / pathFromUtf8(name);
+    writeFileAtomic(file, "[]");
+    EXPECT_EQ(utf8Of(fs::directory_iterator(dir)->path().filename()), name);
+
+    PathScope scope;
+    ASSERT_TRUE(scope.grant(utf8Of(file)));
+    EXPECT_EQ(scope.check(utf8Of(file)), file);
+}
+
 TEST(Base64, EncodesEveryTailLength) {
     struct Case {
         std::string in, out;
